The BNEP fuzz target only ever delivers received frames on channels that stay open and uncongested. A channel that stalls, a peer that closes or comes back, and a peer's answer to filters we asked for are therefore not exercised, and these are the situations in which BNEP holds buffers or waits for a reply. Let the input also congest and relieve a channel, close and reopen a connection, and set our own protocol and multicast filters, in all three modes. Saved inputs must still split into the same records, although channel bytes of 0x80 and above may change meaning.

The target's input is a list of records, each made of a channel byte, a two-byte length and that many bytes. Today every record becomes a received frame: the channel byte modulo 3 picks one of the three CIDs, and the bytes are what the peer sends. After the two connections are up, nothing except frames happens to a channel while the records are read.

That leaves a gap next to the rule in the header comment, which says that every buffer BNEP takes or hands up must be back in its pool at the end. The rule is hardest to keep when BNEP has to hold a buffer. In BNEP's control block that place is `xmit_q`, a queue per connection, together with the flag `BNEP_FLAGS_L2CAP_CONGESTED`. The fake L2CAP layer answers each write with `L2CAP_DW_SUCCESS` by default and frees the buffer at once, and no record reports congestion, so the queue probably never holds anything.

Filters have a similar hole. The control block has `BNEP_FLAGS_FILTER_RESP_PEND` and `BNEP_FLAGS_MULTI_RESP_PEND` for requests that we made and that the peer has not answered yet. The records never make such a request. A filter response in the input therefore arrives unasked for, and BNEP probably ignores it. The filter callback's `is_ind` argument is false only for an answer to our own filters, so that half of its meaning goes untested.

The third hole is the end of a connection. A peer may close its channel while frames are queued for it or while a filter answer is outstanding, and may then connect again. Releasing a connection block that still owns buffers is the kind of path where a leak or a stale pointer would sit, and this target is built to notice both.

I want these events to be ordinary records, so that the fuzzer can mix them freely with frames. Bit 7 of the channel byte marks an event, the same way bit 7 of the state byte already carries a flag. The first of the record's bytes picks the kind and the remaining ones are its arguments. An event keeps the length field, so any saved input is still cut at the same offsets.

I considered a fourth value of the mode byte and a separate event section in the input. Changing `mode % 3` to another modulus would change the mode of many saved inputs, and a separate section could not interleave congestion with frames, which is the point of the exercise. The price of the flag bit is that a saved record whose channel byte is 0x80 or more stops being a frame. For bytes below 0x80, the masked value modulo 3 is the same as today.

There are six kinds of event. Congestion and its end go through `congestion_status`, and a peer's close goes through `disconnect_ind`, with its acknowledgement flag taken from the input. These three also accept the unknown channel, because the frames already probe that CID. The other three kinds need more care.

Reopening only makes sense when the connection is gone, so it first asks `bnepu_find_bcb_by_cid` and does nothing if the block still exists. It reuses `peer_connects` with the same peer address and CID. I do not assert that the reopened connection reaches the connected state. The first connection may have been closed in a state that the input forced, and PAN may then still remember it, so such an assertion could fail without showing a defect in BNEP.

`peer_connects` takes a buffer for the setup request and writes to it without looking at the result. That is reasonable at the start of an input, but a reopening may come while another connection has frames queued. An exhausted pool would then crash the harness instead of BNEP, so the function has to give up quietly when `GKI_getbuf` returns null. The new connection then simply stays half open.

For filters, four argument bytes give one protocol range and twelve give one range of multicast addresses. The arrays hold one range more than `BNEP_MAX_PROT_FILTERS` or `BNEP_MAX_MULTI_FILTERS`, which are both 5, so a call with six ranges also reaches the refusal that `BNEP_TOO_MANY_FILTERS` stands for. Further bytes are ignored. Zero ranges are passed on too, since an empty list is a legitimate request. In PAN mode the calls go through the PAN functions, because there PAN is BNEP's user and the application would not go around it.

The registrations must follow. `kReg` leaves the transmit-flow callback null, so a flow event from BNEP would have no receiver. `kPanReg` leaves the connection-state, bridge and flow callbacks null, although a peer that closes now concerns the first two directly. I give all of them empty receivers, as a real application would have. The flow receiver deliberately does not hold back writes: a user that keeps writing into a congested channel is what fills the queue.

Take the mode byte 0x01 and the state byte 0x86, which pass frames on and leave the first connection connected. The record 81 01 00 00 is today a one-byte frame on the first connection, because 0x81 modulo 3 is 0. With the event bit, its channel is 1 and its kind is 0, so the second connection becomes congested. The next record, 00 04 00 02 08 00 45, is a compressed Ethernet frame with protocol 0x0800 on the first connection. It is handed up and passed on to the second one, where BNEP should now have to queue it. The record 81 01 00 01 then ends the congestion.

For filters, take the record 80 05 00 04 00 08 06 08. Today 0x80 modulo 3 is 2, so it is a five-byte frame on the unknown CID 0x0077. With events it asks the first peer to limit protocols to the range 0x0800 to 0x0806. If the record 00 04 00 01 04 00 00 follows, the peer's filter response with code 0 now meets a request that we made, and BNEP can treat it as the answer.

I add no new assertion about queue depth or about the order of writes, since how BNEP counts its own control packets against `BNEP_MAX_XMITQ_DEPTH` would still have to be checked. The existing rule on buffers already judges the new paths, because a frame that is queued and forgotten at a close shows up as a kept buffer. Useful seed inputs are the two sequences above, and one that congests a channel, queues a frame, closes the channel and reopens it. An event record without bytes should do nothing.

@@ -3,12 +3,23 @@
 // first put into the chosen connection state; what arrives is either only
 // handed up, or passed on to the other connection in the buffer it came in
 // (its header rebuilt in front of the peer's data), or goes through PAN as
-// a NAP that bridges its two peers.
+// a NAP that bridges its two peers. Between the frames the channels may
+// become congested, peers may close their connections and open them again,
+// and our side may set its own filters, whose answers then come from the
+// input as well.
 //
 //   mode(1) state(1) { channel(1) len(2, little-endian) bytes(len) }...
 //   mode % 3: 0 hand up, 1 pass on, 2 PAN's NAP; state % 7 the first connection's
 //   state, state bit 7: completed once; channel % 3: 0 the first
-//   connection, 1 the second, 2 an unknown channel.
+//   connection, 1 the second, 2 an unknown channel. Channel bit 7: not a
+//   frame but an event on that channel; (channel & 0x7F) % 3 names it and
+//   bytes[0] % 6 is the event's kind, the other bytes its arguments:
+//     0 congested, 1 no longer congested,
+//     2 the peer closes the channel (argument bit 0: it waits for our answer),
+//     3 the peer opens a closed connection again,
+//     4 we set protocol filters: { start(2) end(2) }..., little-endian,
+//     5 we set multicast filters: { start(6) end(6) }...
+//   An event without bytes does nothing.
 //
 // Every buffer BNEP takes or hands up must be back in its pool when the
 // input is done.
@@ -53,10 +64,16 @@
 }
 void on_filter(uint16_t, bool, tBNEP_RESULT, uint16_t, const uint8_t *) {}
 
-const tBNEP_REG_INFO kReg = {on_conn_ind, on_state, nullptr, on_data_buf, nullptr, on_filter, on_filter};
-
+// Frames are passed on whatever the flow is: that is what fills the queue of
+// a congested connection.
+void on_flow(uint16_t, tBNEP_RESULT) {}
+
+const tBNEP_REG_INFO kReg = {on_conn_ind, on_state, nullptr, on_data_buf, on_flow, on_filter, on_filter};
+
+void pan_state(uint16_t, const BD_ADDR, tPAN_RESULT, bool, uint8_t, uint8_t) {}
+void pan_bridge(const BD_ADDR, bool) {}
 void pan_data(uint16_t, const uint8_t *, const uint8_t *, uint16_t, BT_HDR *p_buf, bool, bool) { GKI_freebuf(p_buf); }
-const tPAN_REGISTER kPanReg = {nullptr, nullptr, nullptr, pan_data, nullptr, nullptr, nullptr};
+const tPAN_REGISTER kPanReg = {pan_state, pan_bridge, nullptr, pan_data, nullptr, nullptr, on_flow};
 
 // A peer opens, configures and sets up a NAP-to-PANU connection.
 void peer_connects(const tL2CAP_APP_CBACKS &cb, const BD_ADDR peer, uint16_t cid) {
@@ -66,10 +83,74 @@
   cb.config_cfm(cid, &ok);
   const uint8_t setup[] = {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x15};
   auto *p = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR) + sizeof(setup)));
+  if (p == nullptr) return;  // queued frames may hold the buffers when a peer comes back
   memset(p, 0, sizeof(BT_HDR));
   p->len = sizeof(setup);
   memcpy(p->data, setup, sizeof(setup));
   cb.data_ind(cid, p);
+}
+
+// Our side's filters for a connection, read from an event's arguments. Up to
+// one range more than BNEP takes goes through, so that its refusal is reached.
+void set_protocol_filters(uint16_t handle, const uint8_t *args, size_t n, bool through_pan) {
+  uint16_t starts[BNEP_MAX_PROT_FILTERS + 1] = {};
+  uint16_t ends[BNEP_MAX_PROT_FILTERS + 1] = {};
+  uint16_t num = 0;
+  for (; num <= BNEP_MAX_PROT_FILTERS && n >= 4; ++num, args += 4, n -= 4) {
+    starts[num] = static_cast<uint16_t>(args[0] | (args[1] << 8));
+    ends[num] = static_cast<uint16_t>(args[2] | (args[3] << 8));
+  }
+  if (through_pan) {
+    PAN_SetProtocolFilters(handle, num, starts, ends);
+  } else {
+    BNEP_SetProtocolFilters(handle, num, starts, ends);
+  }
+}
+
+void set_multicast_filters(uint16_t handle, const uint8_t *args, size_t n, bool through_pan) {
+  constexpr size_t kRange = 2 * BD_ADDR_LEN;
+  uint8_t starts[(BNEP_MAX_MULTI_FILTERS + 1) * BD_ADDR_LEN] = {};
+  uint8_t ends[(BNEP_MAX_MULTI_FILTERS + 1) * BD_ADDR_LEN] = {};
+  uint16_t num = 0;
+  for (; num <= BNEP_MAX_MULTI_FILTERS && n >= kRange; ++num, args += kRange, n -= kRange) {
+    memcpy(starts + num * BD_ADDR_LEN, args, BD_ADDR_LEN);
+    memcpy(ends + num * BD_ADDR_LEN, args + BD_ADDR_LEN, BD_ADDR_LEN);
+  }
+  if (through_pan) {
+    PAN_SetMulticastFilters(handle, num, starts, ends);
+  } else {
+    BNEP_SetMulticastFilters(handle, num, starts, ends);
+  }
+}
+
+// Something other than a frame happens on a channel (the kinds are listed at
+// the top).
+void channel_event(const tL2CAP_APP_CBACKS &cb, size_t channel, const uint8_t *bytes, size_t n, bool through_pan) {
+  if (n == 0) return;
+  const uint16_t cid = kCids[channel];
+  const uint8_t *args = bytes + 1;
+  const size_t args_len = n - 1;
+  const tBNEP_CONN *p_bcb = bnepu_find_bcb_by_cid(cid);
+  switch (bytes[0] % 6) {
+    case 0:
+      cb.congestion_status(cid, true);
+      break;
+    case 1:
+      cb.congestion_status(cid, false);
+      break;
+    case 2:
+      cb.disconnect_ind(cid, args_len != 0 && (args[0] & 0x01) != 0);
+      break;
+    case 3:
+      if (channel < 2 && p_bcb == nullptr) peer_connects(cb, kPeers[channel], cid);
+      break;
+    case 4:
+      if (p_bcb != nullptr) set_protocol_filters(p_bcb->handle, args, args_len, through_pan);
+      break;
+    default:
+      if (p_bcb != nullptr) set_multicast_filters(p_bcb->handle, args, args_len, through_pan);
+      break;
+  }
 }
 
 }  // namespace
@@ -117,10 +198,17 @@
 
   size_t at = 2;
   while (at + 3 <= size) {
-    const uint16_t cid = kCids[data[at] % 3];
+    const bool is_event = (data[at] & 0x80) != 0;
+    const size_t channel = static_cast<size_t>((data[at] & 0x7F) % 3);
+    const uint16_t cid = kCids[channel];
     const size_t len = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
     at += 3;
     const size_t n = len <= size - at ? len : size - at;
+    if (is_event) {
+      channel_event(cb, channel, data + at, n, through_pan);
+      at += n;
+      continue;
+    }
     // Exactly the frame's bytes: AddressSanitizer stops any read or move
     // past them. A frame larger than every pool's buffer (L2CAP would
     // never hand one up) is skipped.
